When the topology check finds that a facetted solid is not closed, the log prints pairs of edges whose order has already slipped and never says which facet is involved. An edge use at the end of the longer list can go unnamed altogether. Someone repairing the source model has to search the loops by hand. For a solid that fails the edge comparison, the error output should also name the edge uses that have no opposite use, with their facet and direction, and stay short for badly broken solids. Return values, merging and the existing messages must stay as they are.

The check stores each step of a loop as a pair of point indices. A step with rising indices goes to `forward`, and a step with falling indices goes to `backward` with its ends swapped. Once both lists are in order, it compares `forward[i]` with `backward[i]` at the same index and prints both pairs when they differ. The facet number `f` is at hand when the pair is stored, but it is dropped there, so no later message about an edge can say which facet the edge came from.

Comparing by index is enough to detect a fault but poor at locating it. One missing use shifts the entries behind it, so a printed pair can combine two unrelated edges. The loop also stops at `common`, which is presumably the length of the shorter list, so entries beyond it are never looked at. The `in_a_row` counter suggests that a run of mismatches also ends the comparison early.

A tetrahedron with the facets {0,2,1}, {0,1,3}, {1,2,3} and {2,0,3} shows this when facet 3 is missing. `forward` then holds (0,1), (0,2), (1,2), (1,3), (2,3), and `backward` holds (0,1), (0,3), (1,2), (1,3). The only mismatch found is at index 1, printed as "0 2 - 0 3", although these are two different open edges. The third open edge, (2,3), sits at index 4 of `forward` and has no counterpart to be compared with, so it is not named.

I keep the facet with each stored use in a small struct, `edge_use`, and walk both sorted lists with two independent indices. Equal edges advance both indices. Otherwise the lower edge cannot occur later in the other list, so it is unpaired and only its own index advances. For the tetrahedron this gives three lines: facet 0 runs from point 0 to point 2, facet 1 from 3 to 0, and facet 2 from 2 to 3. Those three steps outline exactly the missing triangle. Uses from `backward` are printed with their ends swapped back, so the direction is the one in the facet's own loop.

The alternative is to replace the index comparison with this walk. I decide against it because the same loop also collects the short edges for the merge. Changing where it stops could change which points are merged in a faulty solid, and therefore the result. A separate report leaves that alone. Searching the facets again for each unpaired edge would avoid the extra field, but it would cost a pass over the solid per edge, whereas carrying an `int` costs little.

The struct keeps the member names `first` and `second`, so code that reads the ends of an entry still works. Its ordering compares the ends first and the facet last, which leaves the sequence of edges as it was and makes the report repeatable. The equality test must ignore the facet, because the two uses of a sound edge normally belong to different facets. The comment that calls the lists equal entry by entry needs rewording for the same reason.

The report has to run before `merge_fsol_short_edges`, since merging may renumber points and delete facets, and the printed numbers would then no longer fit the solid that was checked. It runs only when `flag` is not 0, so a sound solid logs nothing new. A badly open solid could have thousands of such uses, so I print ten and then one line with the number left over. If an edge is used twice in one direction and once in the other, the use with the higher facet number is named. Which of the two is really wrong cannot be decided from the lists.

A test should capture the log for the tetrahedron without facet 3 and expect those three lines and a result of -1 at tolerance 0.0. With facet 3 reversed to {0,2,3}, six uses are unpaired and facet 3 appears in three of them, which points straight at the culprit. A third case with more than ten open edge uses should pin the closing count, and a closed solid should produce none of these lines. The existing tests compare return values of these functions, and those values are still computed in the same way.

@@ -70,7 +70,51 @@
     return 0;
 }
 
-void print_pair_line(const point_pair& a, const point_pair& b)
+// One use of an edge: its end points, lower index first, and the facet whose loop runs along it.
+struct edge_use {
+    int first;
+    int second;
+    int facet;
+};
+
+bool same_edge(const edge_use& a, const edge_use& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// By edge; the facet only makes the order of several uses of one edge definite.
+bool operator<(const edge_use& a, const edge_use& b)
+{
+    if (a.first != b.first) return a.first < b.first;
+    if (a.second != b.second) return a.second < b.second;
+    return a.facet < b.facet;
+}
+
+// Names the uses in one sorted list that have no partner in the other, each in the direction of
+// its loop. Prints ten at most, then the number left over.
+void print_unpaired_uses(const std::vector<edge_use>& forward, const std::vector<edge_use>& backward)
+{
+    const int limit = 10;
+    int found = 0;
+    size_t i = 0, j = 0;
+    while (i < forward.size() || j < backward.size()) {
+        const bool both = i < forward.size() && j < backward.size();
+        if (both && same_edge(forward[i], backward[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The lower of two different edges cannot come later in the other list.
+        const bool rising = both ? forward[i] < backward[j] : i < forward.size();
+        const edge_use& u = rising ? forward[i++] : backward[j++];
+        if (++found <= limit)
+            print_error_msg("  Facet %d runs from point %d to point %d without an opposite use\n", u.facet,
+                            rising ? u.first : u.second, rising ? u.second : u.first);
+    }
+    if (found > limit) print_error_msg("  %d more edge uses without an opposite use\n", found - limit);
+}
+
+void print_pair_line(const edge_use& a, const edge_use& b)
 {
     print_error_msg("%d %d - %d %d\n", a.first, a.second, b.first, b.second);
 }
@@ -241,13 +285,13 @@
 
 // In a closed solid each edge is used once in each direction. Uses with a rising index go to
 // `forward`, the others with their ends swapped to `backward`, so the two sorted lists must be
-// equal entry by entry. The loop {4,2,7} gives (2,7) forward and (4,7), (2,4) backward.
+// the same edges entry by entry. The loop {4,2,7} gives (2,7) forward and (4,7), (2,4) backward.
 int check_fsol_topology(fsol* s, double tolerance)
 {
     if (fsol_loops_valid(s) != 0) return -1;
     int refs = 0;
     for (int f = 0; f < s->nfacets; ++f) refs += facet_loop_length(s->facets[f].loops, s->facets[f].nloops);
-    std::vector<point_pair> forward, backward;
+    std::vector<edge_use> forward, backward;
     forward.reserve(refs);
     backward.reserve(refs);
     std::vector<int> used(s->nverts, 0);
@@ -266,9 +310,9 @@
                     return -1;
                 }
                 if (prev < cur)
-                    forward.emplace_back(prev, cur);
+                    forward.push_back({prev, cur, f});
                 else
-                    backward.emplace_back(cur, prev);
+                    backward.push_back({cur, prev, f});
             }
             pos += m + 1;
         }
@@ -288,7 +332,7 @@
     int in_a_row = 0;
     for (size_t i = 0; i < common; ++i) {
         bool stop = false;
-        if (forward[i] != backward[i]) {
+        if (!same_edge(forward[i], backward[i])) {
             print_error_msg("Warning - Error in solid topology \n");
             print_pair_line(forward[i], backward[i]);
             print_error_msg("Previous and next pairs\n");
@@ -314,6 +358,8 @@
     }
     for (int p = 0; p < s->nverts; ++p)
         if (used[p] == 0) print_info_msg("Point reference check - %d not used\n", p);
+    // Comes before the merge, which renumbers points and facets.
+    if (flag != 0) print_unpaired_uses(forward, backward);
     // The merge runs even when the comparison found errors, so the sum can be 0, -1 or -2.
     return merge_fsol_short_edges(s, static_cast<int>(removed.size()), removed.data(), kept.data()) + flag;
 }
